The system table tests save an archive to a file and load it again only for options and variables. Substitutions, added folders and a renumbered trash folder are checked just in the archive that made them, so losing them in the file would go unnoticed. The options and variables tests also accept a load that reports success on a file found damaged, and they never look at the stored rows after loading. Please cover these cases with a save and load, and make a failed round trip say whether saving, loading or damage was the cause. Existing expectations stay.

The two round trips in Options and ConstantsAndVariablesReachEveryUser are written out by hand. Each one makes a path, calls SaveAs with the same seven arguments, fills a clsLoadArchive with Key set to 0 and expects LoadArchive to return 1. The folder, trash and substitution tests stop at the live archive. FolderTree ends by asking the archive that was just changed where Prova is, RenumberTrashFolder asks the same object for the code of ZSYSTRASH, and Substitutions evaluates its formulas where the rows were added.

That leaves a gap in what these tests are about. Folders and substitutions are rows of system tables, exactly like options and variables, and they are useful to a user mainly because they are still there the next time the archive is opened. If the file dropped the ZSYSSUBSTS rows, the present Substitutions test would pass, because its last line only asks the original archive for 2-1 without substitution and gets "1".

There is a second weakness in the two round trips that do exist. The declaration of LoadArchive says that 1 means loaded and refers the caller to IsCorrupted, so 1 does not by itself mean that the file was sound. Both tests compare the result with 1 and go straight on. A file found damaged in a table that the test does not read would get through unnoticed.

I could copy the same block into three more tests, but then five copies would each need the damage check as well. A helper beside Rows is the better place, since the anonymous namespace already holds the shared parts of these tests. I call it Reload, and it takes the archive, the path and the archive to load into. The target has to be passed in rather than returned, because clsArchivio deletes its copy constructor and a caller wants to keep the object for its own checks.

The return type matters. A plain bool would make ASSERT_TRUE report only that the value is false, which is less than the present ASSERT_EQ tells when LoadArchive returns 0 or 7. With testing::AssertionResult the helper can name the step. A refused save gives "not saved, error" with the value of GetSaveError, a load that returns 7 gives "not loaded, result 7", and a damaged file gives "loaded, but found damaged". The test still stops at that point, because the callers use ASSERT_TRUE.

For options, take the archive as it stands before the save: Lingua is stored as "it" and BACKUP_ON_SAVING as "false". Today the loaded archive is asked for these two through GetOption, which also answers with built-in values such as "@0" for FT_FIELD. I add the query on ZSYSOPTIONS ordered by Name and expect "BACKUP_ON_SAVING|false;Lingua|it". This shows that the values come from rows, that the default row was not inserted a second time, and that the "@1" set for one user did not slip into the file as a row.

For variables, the present check after loading is Aliquota-Sconto giving "17", which covers two names. The row CR with the value ritorno is in the same table and nothing asks for it after the load. The ordered list of ZSYSVARS, "Aliquota|22;CR|ritorno;Sconto|5", covers the three rows together. I query the row rather than evaluate CR in the loaded archive, because CR also has a built-in meaning, and which of the two wins after a load is a separate question from whether the row was saved.

In FolderTree the two added folders are Mie, with code 7 under 2, and Sotto, with code 8 under 7. After loading I expect "Mie|7|2;Sotto|8|7", eight folder rows in all, and GetFolderId("Sotto") giving 8. The count of eight pins down that loading keeps the six default folders as they are instead of adding them again. IsFolderWithin(2, 8) has to be true and IsFolderWithin(8, 2) false, so the walk through the parents is exercised on loaded rows and in both directions.

The renumbered trash is the more delicate case, because its code differs from the default one. In the live archive the trash moves to 10, and a load that restored default folders would bring back the old code. After the round trip I expect GetFolderId("ZSYSTRASH") to be 10 and the row with code 10 to have parent 4. I also compare the complete folder list of the loaded archive with that of the original. The exact "10|4" check stands beside it, so that two failed queries, which both read as "failed", cannot pass as equal.

I keep to the folder rows here and do not assert the folder of Prova or Vecchia after loading. That value belongs to the table description, and whether the file carries it still has to be checked in the table writer. It probably does, but an expectation in this file should rest on something already established.

For substitutions the loaded archive first shows its rows, "X|prima;1|secondo" in order of Value. Then it calls LoadSubstitutions, as the original archive does, so the test does not assume that a load applies them unasked. After that, 'X' gives "prima" and 2-1 gives "secondo" with the second argument true, while 2-1 with false still gives "1". That last check makes sure the switch, and not merely the presence of the rows, decides the result.

The round trips write into a TempDir, as the two existing ones do, and each test uses its own directory object, so the short file names cannot collide. In RenumberTrashFolder the save comes before the part with the cleared archive, which uses a separate object and is unaffected. The existing expectations on loaded options and variables remain after the call, and the comments above them still describe what happens.

@@ -50,6 +50,21 @@
     }
     archive.SqlClose(h);
     return out;
+}
+
+// Saves the whole archive under path and loads that file into back, so that a test can ask the
+// loaded archive what the file has kept. The result names the step that failed.
+testing::AssertionResult Reload(clsArchivio& archive, const clsString& path, clsArchivio& back)
+{
+    if (!archive.SaveAs(path, 1, 0, false, false, false, clsString()))
+        return testing::AssertionFailure() << "not saved, error " << archive.GetSaveError();
+    clsArchivio::clsLoadArchive options;
+    options.Key = 0;
+    const int loaded = back.LoadArchive(path, options);
+    if (loaded != 1) return testing::AssertionFailure() << "not loaded, result " << loaded;
+    // A damaged file can still give 1, so the flag is asked for as well.
+    if (back.IsCorrupted()) return testing::AssertionFailure() << "loaded, but found damaged";
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -284,6 +299,18 @@
     // Four levels are walked here: 8 to 7 to 2 to 1, giving Tables.User.Mie.Sotto.
     EXPECT_EQ(S(archive.GetTableFolderPath("Prova")), "Tables.User.Mie.Sotto");
     EXPECT_TRUE(archive.FoldersContains("User", "Prova"));
+
+    // The added folders keep their codes and parents through a save and load.
+    TempDir dir;
+    clsArchivio back;
+    ASSERT_TRUE(Reload(archive, dir.File("f.dat"), back));
+    EXPECT_EQ(Rows(back, "select Name,Code,Parent from ZSYSFOLDERS where Code>6 order by Code"),
+              "Mie|7|2;Sotto|8|7");
+    // The six default folders and the two added ones: loading does not insert the defaults again.
+    EXPECT_EQ(back.SqlExecuteCount("select * from ZSYSFOLDERS"), 8);
+    EXPECT_EQ(back.GetFolderId("Sotto"), 8);
+    EXPECT_TRUE(back.IsFolderWithin(2, 8));
+    EXPECT_FALSE(back.IsFolderWithin(8, 2));
 }
 
 // A folder code is accepted only if the code after it still fits in 32 bits. INT32_MAX is refused,
@@ -411,6 +438,15 @@
     EXPECT_EQ(archive.FindRowSet("Vecchia")->GetFolder(), 10);
     EXPECT_EQ(Rows(archive, "select Code,Parent from ZSYSFOLDERS where Code=10"), "10|4");
     EXPECT_EQ(archive.GetFolderId("ZSYSTRASH"), 10);
+
+    // The new code is kept in the file; loading does not bring the default one back.
+    TempDir dir;
+    clsArchivio back;
+    ASSERT_TRUE(Reload(archive, dir.File("t.dat"), back));
+    EXPECT_EQ(back.GetFolderId("ZSYSTRASH"), 10);
+    EXPECT_EQ(Rows(back, "select Code,Parent from ZSYSFOLDERS where Code=10"), "10|4");
+    const char* tree = "select Code,Name,Parent from ZSYSFOLDERS order by Code";
+    EXPECT_EQ(Rows(back, tree), Rows(archive, tree));
 
     clsArchivio empty;
     empty.Clear();
@@ -462,12 +498,12 @@
 
     // A stored option survives saving.
     TempDir dir;
-    const clsString path = dir.File("o.dat");
-    ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString()));
     clsArchivio back;
-    clsArchivio::clsLoadArchive options;
-    options.Key = 0;
-    ASSERT_EQ(back.LoadArchive(path, options), 1);
+    ASSERT_TRUE(Reload(archive, dir.File("o.dat"), back));
+    // The same two rows as before the save: no default row is added beside them, and the values
+    // set for one user alone are not among them.
+    EXPECT_EQ(Rows(back, "select Name,Value from ZSYSOPTIONS order by Name"),
+              "BACKUP_ON_SAVING|false;Lingua|it");
     EXPECT_EQ(S(back.GetOption("Lingua")), "it");
     EXPECT_EQ(S(back.GetOption("BACKUP_ON_SAVING")), "false");
     // Back to the built-in value: "@1" was set for the user alone and never written to a row, so
@@ -520,12 +556,10 @@
 
     // Through a save and load.
     TempDir dir;
-    const clsString path = dir.File("v.dat");
-    ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString()));
     clsArchivio back;
-    clsArchivio::clsLoadArchive options;
-    options.Key = 0;
-    ASSERT_EQ(back.LoadArchive(path, options), 1);
+    ASSERT_TRUE(Reload(archive, dir.File("v.dat"), back));
+    // All three rows are in the file, the one named like a built-in constant included.
+    EXPECT_EQ(Rows(back, "select Name,Value from ZSYSVARS order by Name"), "Aliquota|22;CR|ritorno;Sconto|5");
     EXPECT_EQ(S(back.SolveText("Aliquota-Sconto", false, false)), "17");
 }
 
@@ -541,6 +575,16 @@
     EXPECT_EQ(S(archive.SolveText("'X'", true, false)), "prima");
     EXPECT_EQ(S(archive.SolveText("2-1", true, false)), "secondo");
     EXPECT_EQ(S(archive.SolveText("2-1", false, false)), "1");
+
+    // Through a save and load the rows are kept and work as before once they are read.
+    TempDir dir;
+    clsArchivio back;
+    ASSERT_TRUE(Reload(archive, dir.File("s.dat"), back));
+    EXPECT_EQ(Rows(back, "select Macro,Value from ZSYSSUBSTS order by Value"), "X|prima;1|secondo");
+    EXPECT_EQ(back.LoadSubstitutions(), 1);
+    EXPECT_EQ(S(back.SolveText("'X'", true, false)), "prima");
+    EXPECT_EQ(S(back.SolveText("2-1", true, false)), "secondo");
+    EXPECT_EQ(S(back.SolveText("2-1", false, false)), "1");
 }
 
 // The query log is kept in memory and mirrored to a file whose place comes from the environment.
